The kinematic switch tests compare a switched body with one loaded that way, but every switch in that comparison is made before the first physics step. In play, a body is switched when it already has a velocity, a contact or a pose that code has given it. We want the same comparison for bodies switched in a fall, after landing on the floor, and after being carried by code, including a switch there and back. This would catch state left over from the body's earlier motion. The existing cases must keep their checks and exact comparisons.

The opening comment of these tests promises that a switched body behaves as one that was loaded as what it has become. The table that checks this promise is built from SwitchCase, and the comment on its switches field says that the switches are made before the first step. So the comparison only covers a body that has not yet been simulated when it changes kind.

That is the easiest moment for a switch. Before the first step a body has no speed from gravity, no contact with the floor and no earlier kinematic move. A switch that left some of that state behind would still pass every row of the table, because there is nothing to leave behind. The rows are useful, but they say little about a switch made in the middle of play.

The documentation of Rigidbody makes the difference matter. It says that the setters apply at once, whereas changes to the fields wait for the next physics step, and that set_is_kinematic(false) followed by set_velocity() keeps that velocity. Game code that picks a body up and later lets it go relies on exactly this, with a body that has been simulated for a while.

I take the existing DynamicToKinematic row as an example. It has starts_kinematic false and one switch, so kinematic() gives true, and the box is compared with a kinematic one from its first step on. The box has not fallen at all when it is switched. Under the new table, DynamicToKinematicInFall has the same two values plus 10 steps of falling first, so the box carries a downward velocity when set_is_kinematic(true) is called.

I give SwitchCase one more field, steps_before, with a default of 0. The existing rows then keep their meaning without being touched, and kinematic() still depends only on the starting kind and the parity of the switches. A separate struct for the new rows would repeat the name, the starting kind and that parity rule for no gain.

The steps before the switch need their own helper, LiveThrough. A dynamic box is left to gravity, while a kinematic box is moved down by 0.1 m per step with MovePosition, starting from 3 m. The helper then clears the events of the ContactRecorder. Without that, the landing of a box that has already reached the floor would be counted as a "hit Floor" of the kinematic run that follows, where the expected count is 0.

The reference body has to start where the switched one stands, not at 3 m. For KinematicToDynamicCarried, the box is at 3 - 0.1 × 10 = 2 m after its 10 steps, and one switch from kinematic makes it dynamic. The test reads that height and loads the reference scene with it. I prefer this to teleporting the switched box back to 3 m, because a teleport would add a second operation to a test that is about the switch.

The velocity needs a decision as well. A body that has just been loaded is at rest, but the documentation does not say what velocity a body has immediately after it becomes dynamic again. I do not want to fix an answer to that by accident. The test therefore calls set_velocity with zero after the switches when the result is dynamic, which is the order that the documentation supports, and from then on both boxes should fall alike.

The new rows cannot use the exact comparison of the old ones. The height passes through std::to_string on its way into the scene text, which keeps six decimals, so the two boxes may start up to about half a micrometre apart. I compare each step within 1e-3 m instead. That is far above the rounding and far below the effect of a leftover fall velocity. The old rows keep EXPECT_FLOAT_EQ, since nothing about them has become less precise.

The events need similar care. The kinematic run ends at x = 9 after 90 steps, so the box moves 0.1 m per step, and at some steps one of its sides lies exactly on a side of the zone. Whether such a step counts as an overlap depends on the last bit of the pose, and a box that has landed may be tilted by a tiny amount. The number of "stay" lines could therefore differ by one without anything being wrong. The new test compares the events without those lines and keeps the order of the "enter", "exit" and "hit" lines.

The final expectations are the same for both groups: a kinematic box ends near x = 9 and y = 0.75, enters and leaves the zone once and never hits the floor, while a dynamic one ends near y = 0.5 with one hit. These checks stand inside the existing test today. I move them unchanged into ExpectActsAs and call it from both tests, so that the two groups cannot drift apart. They also protect against the case where both worlds are wrong in the same way.

For the rows I choose five situations. A dynamic box becomes kinematic in its fall, and another does so after 90 steps. The dynamic run already has to be down within 90 steps, so that box is on the floor when it is switched. A third switches there and back in its fall. A carried kinematic box becomes dynamic, and another switches there and back. Each row also checks that the height is below 3 m before the switch, so a lead-in that did nothing would fail.

The new test gets its own suite, SwitchesInPlay, derived from KinematicSwitches so that it shares the parameter type and the registration of the test types. Adding the rows to the old table would force a tolerance chosen by a condition inside the old test, and that would blur which rows are compared exactly. The two instantiations name their cases in the same way, so the lambda that does this becomes the function CaseName.

Two comments have to follow. The one above Track says that the run starts from 3 m up, which is no longer true for a dynamic box that begins at 2 m, so the height now belongs to the kinematic path only. The opening comment should also say that the promise holds for a switch in the middle of play. Only tests change, so a failure in a new row would point to the switch itself, and the name of the row would tell which earlier state was involved.

@@ -1,5 +1,6 @@
 // A body switched between dynamic and kinematic: the switch takes nothing from the heap (ours
-// or Bullet's), and the body then behaves as one that was loaded as what it has become.
+// or Bullet's), and the body then behaves as one that was loaded as what it has become, whether
+// it is switched before its first step or in the middle of play.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
 struct SwitchCase {
   const char* name;
   bool starts_kinematic;
-  int switches;  // made before the first step, each the other way
+  int switches;          // made after steps_before, each the other way
+  int steps_before = 0;  // physics steps it lives through first, as what it was loaded as
   bool kinematic() const { return starts_kinematic != (switches % 2 == 1); }
 };
 
@@ -109,8 +111,8 @@
   void SetUp() override { RegisterTestTypes(); }
 };
 
-// What the box does for 90 steps from 3 m up: a dynamic one falls onto the floor; a kinematic one
-// is sent through the zone by code. Its height each step and what it heard.
+// What the box does for 90 steps: a dynamic one falls onto the floor from where it is; a kinematic
+// one is sent through the zone by code, from 3 m up. Its place each step and what it heard.
 struct Track {
   std::vector<float> x, y;
   std::vector<std::string> events;
@@ -130,30 +132,28 @@
   return run;
 }
 
-TEST_P(KinematicSwitches, TheBodyActsAsOneLoadedThatWay) {
-  const SwitchCase& c = GetParam();
-  Track got, want;
-  {
-    TestWorld switched;
-    switched.Load(Scene(c.starts_kinematic, 3, true));
-    auto* rb = switched.Find("Box")->GetComponent<wk::Rigidbody>();
-    bool k = c.starts_kinematic;
-    for (int i = 0; i < c.switches; ++i) rb->set_is_kinematic(k = !k);
-    ASSERT_EQ(rb->is_kinematic, c.kinematic());
-    got = Play(switched, c.kinematic());
-  }
-  {
-    TestWorld loaded;
-    loaded.Load(Scene(c.kinematic(), 3, true));
-    want = Play(loaded, c.kinematic());
-  }
-  ASSERT_EQ(got.y.size(), want.y.size());
-  for (size_t i = 0; i < got.y.size(); ++i) {
-    EXPECT_FLOAT_EQ(got.x[i], want.x[i]) << "step " << i + 1;
-    EXPECT_FLOAT_EQ(got.y[i], want.y[i]) << "step " << i + 1;
-  }
-  EXPECT_EQ(got.events, want.events);
-  if (c.kinematic()) {
+// The box's life before a switch in play: a dynamic one falls, a kinematic one is carried down by
+// code. What it heard meanwhile is forgotten, so a Track holds only what comes after.
+void LiveThrough(TestWorld& tw, bool kinematic, int steps) {
+  wk::Entity* box = tw.Find("Box");
+  auto* rb = box->GetComponent<wk::Rigidbody>();
+  for (int k = 1; k <= steps; ++k) {
+    if (kinematic) rb->MovePosition({0, 3 - 0.1f * float(k), 0});
+    tw.Frames(1, kStep);
+  }
+  box->GetComponent<ContactRecorder>()->events.clear();
+}
+
+// The events without the "stay" lines. At some steps a side of the box lies exactly on a side of
+// the zone, so the last bit of its pose decides whether there is one "stay" more or less.
+std::vector<std::string> WithoutStays(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& e) { return e.starts_with("stay "); });
+  return events;
+}
+
+// What the run of a kinematic or a dynamic box comes to, however it became one.
+void ExpectActsAs(bool kinematic, const Track& got) {
+  if (kinematic) {
     // Follows its moves, through the zone, over the floor it does not collide with.
     EXPECT_NEAR(got.x.back(), 9, 1e-4);
     EXPECT_NEAR(got.y.back(), 0.75f, 1e-4);
@@ -167,12 +167,85 @@
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<SwitchCase>& i) { return i.param.name; }
+
+TEST_P(KinematicSwitches, TheBodyActsAsOneLoadedThatWay) {
+  const SwitchCase& c = GetParam();
+  Track got, want;
+  {
+    TestWorld switched;
+    switched.Load(Scene(c.starts_kinematic, 3, true));
+    auto* rb = switched.Find("Box")->GetComponent<wk::Rigidbody>();
+    bool k = c.starts_kinematic;
+    for (int i = 0; i < c.switches; ++i) rb->set_is_kinematic(k = !k);
+    ASSERT_EQ(rb->is_kinematic, c.kinematic());
+    got = Play(switched, c.kinematic());
+  }
+  {
+    TestWorld loaded;
+    loaded.Load(Scene(c.kinematic(), 3, true));
+    want = Play(loaded, c.kinematic());
+  }
+  ASSERT_EQ(got.y.size(), want.y.size());
+  for (size_t i = 0; i < got.y.size(); ++i) {
+    EXPECT_FLOAT_EQ(got.x[i], want.x[i]) << "step " << i + 1;
+    EXPECT_FLOAT_EQ(got.y[i], want.y[i]) << "step " << i + 1;
+  }
+  EXPECT_EQ(got.events, want.events);
+  ExpectActsAs(c.kinematic(), got);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KinematicSwitches,
     ::testing::Values(SwitchCase{"Dynamic", false, 0}, SwitchCase{"DynamicThereAndBack", false, 2},
                       SwitchCase{"DynamicToKinematic", false, 1}, SwitchCase{"Kinematic", true, 0},
                       SwitchCase{"KinematicToDynamic", true, 1},
                       SwitchCase{"KinematicThereAndBackTwice", true, 4}),
-    [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+class SwitchesInPlay : public KinematicSwitches {};
+
+TEST_P(SwitchesInPlay, TheBodyActsAsOneLoadedWhereItWas) {
+  const SwitchCase& c = GetParam();
+  Track got, want;
+  float y = 0;  // where it is switched
+  {
+    TestWorld switched;
+    switched.Load(Scene(c.starts_kinematic, 3, true));
+    LiveThrough(switched, c.starts_kinematic, c.steps_before);
+    wk::Entity* box = switched.Find("Box");
+    y = box->transform().position().y;
+    EXPECT_LT(y, 3) << "it has not moved before the switch";
+    auto* rb = box->GetComponent<wk::Rigidbody>();
+    bool k = c.starts_kinematic;
+    for (int i = 0; i < c.switches; ++i) rb->set_is_kinematic(k = !k);
+    ASSERT_EQ(rb->is_kinematic, c.kinematic());
+    // A loaded body starts at rest.
+    if (!c.kinematic()) rb->set_velocity({0, 0, 0});
+    got = Play(switched, c.kinematic());
+  }
+  {
+    TestWorld loaded;
+    loaded.Load(Scene(c.kinematic(), y, true));
+    want = Play(loaded, c.kinematic());
+  }
+  ASSERT_EQ(got.y.size(), want.y.size());
+  // Not to the last bit: the scene text holds y to six decimals.
+  for (size_t i = 0; i < got.y.size(); ++i) {
+    EXPECT_NEAR(got.x[i], want.x[i], 1e-3f) << "step " << i + 1;
+    EXPECT_NEAR(got.y[i], want.y[i], 1e-3f) << "step " << i + 1;
+  }
+  EXPECT_EQ(WithoutStays(got.events), WithoutStays(want.events));
+  ExpectActsAs(c.kinematic(), got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchesInPlay,
+    ::testing::Values(SwitchCase{"DynamicToKinematicInFall", false, 1, 10},
+                      SwitchCase{"DynamicToKinematicOnTheFloor", false, 1, 90},
+                      SwitchCase{"DynamicThereAndBackInFall", false, 2, 10},
+                      SwitchCase{"KinematicToDynamicCarried", true, 1, 10},
+                      SwitchCase{"KinematicThereAndBackCarried", true, 2, 10}),
+    CaseName);
 
 }  // namespace
